The soak run's check that the tick count wrapped can fail when nothing is wrong. The wrap is placed 20 minutes in, so a shorter requested run never reaches it. A wrap that falls while the menu is open is not counted either, although it did happen. Runs of any accepted length should cross the wrap, and the wraps checked and printed should include those during menu sessions.

The test sets the virtual tick to 0xFFFFFFFF minus 20 minutes, and at the end it expects `wraps` to be at least 1. That expectation rests on two assumptions. The first is that the run lasts longer than 20 minutes, because the start tick takes no account of how long the run is. The second is that the wrap happens in an idle frame, because `wraps` only grows when `virtualTickCount()` is below `before` around the single `host.runFrame` call of the idle loop. The simulated player runs frames of its own while it opens the menu, moves and closes it, and no such comparison surrounds those frames.

Both assumptions can break. A run of 864000 ms, about 0.01 days, starts at tick 4293767295 and reaches about 4294631295 plus the time spent in menus, which should be far less than the 336001 ms still missing. So `wraps` stays 0 and the check fails on healthy code. In a longer run, suppose the menu opens at tick 4294967200 and closes after the tick has passed zero. The next idle frame then reads a small `before` and a slightly larger tick after it, so the wrap is missed. If that was the only wrap, the check fails too, and the printed summary is one short in any case.

For the start tick I take the smaller of 20 minutes and a third of `totalMs`. Runs of an hour or more keep exactly today's start tick, so the default run should behave as before. The 864000 ms run now wraps after 288000 ms, starting from tick 4294679295. I choose a third rather than half because the run is cut into equal segments, probably 16 of them in a short run, and half would land on a segment boundary where the menu is in use. Lowering the expectation for short runs would be easier, but then those runs would no longer exercise the wrap at all.

For the counting, I could compare ticks around each menu step as well, but every new step would need the same care. `realMs` already accumulates the unwrapped time through `catchUp`, so the number of wraps follows from the start tick: it is `firstTick + realMs` shifted right by 32 bits. For the short run that gives 1 where the present lines give 0. The sum has to be 64 bits wide, otherwise it would itself wrap and the shift would be meaningless.

This makes the count depend on `realMs` being up to date, so I also pin that down: the low 32 bits of `firstTick + realMs` must equal the tick count at the end. If somebody later runs frames at the end of a segment without calling `catchUp`, that check reports it. The expectation of at least one wrap stays as it is, and `wraps` remains a `uint32_t`, so the `%u` in the summary still fits. Extremely short runs are safe as well, because the menu sessions alone take more time than the third of the run that precedes the wrap.

@@ -129,7 +129,11 @@
   const Settings defaults = defaultSettings();
   const uint32_t ignoredKeys[] = {defaults.enterKey, defaults.downKey, keyCodeFromName("A")};
 
-  setVirtualTickCount(0xFFFFFFFFu - 20 * 60 * 1000);  // the wrap comes after 20 minutes
+  // The wrap comes after 20 minutes, or a third of the way into a run shorter than an
+  // hour, so that a run of any length crosses it, and not where two segments meet.
+  const uint64_t wrapAfterMs = std::min<uint64_t>(20 * 60 * 1000, totalMs / 3);
+  const uint64_t firstTick = 0xFFFFFFFFu - wrapAfterMs;  // 64 bits: firstTick + realMs never wraps
+  setVirtualTickCount(static_cast<uint32_t>(firstTick));
   tickSeen = virtualTickCount();
   start();
   catchUp();
@@ -138,7 +142,6 @@
   uint64_t frames = 0;
   uint64_t checks = 0;
   uint64_t sessions = 0;
-  uint32_t wraps = 0;
   int64_t heapAfterFirstSegment = 0;
   int64_t heapHighest = 0;
   for (size_t segment = 0; segment < segments; ++segment) {
@@ -185,11 +188,9 @@
       // At least 31 ms after the last pacing, a frame's pacing consumes time, so the
       // added seconds are then exactly the whole periods since the choice.
       const bool consumes = lastGapMs >= 31;
-      const uint32_t before = virtualTickCount();
       host.runFrame(nextFrame());
       catchUp();
       ++frames;
-      wraps += virtualTickCount() < before;
       if (!consumes || rate == 0 || rate == NORMAL_RATE) continue;
       const uint64_t pacedMs = realMs - lastGapMs - chosenFrameMs;
       const int64_t expected = static_cast<int64_t>(pacedMs / periodMs) * secondsPerPeriod;
@@ -208,6 +209,11 @@
     heapHighest = std::max(heapHighest, heap);
   }
   EXPECT_LE(heapHighest, heapAfterFirstSegment) << "the heap grew during the run";
+  // realMs covers the frames inside the menu as well as the idle ones, so a wrap counts
+  // wherever it fell; the tick count itself confirms that realMs missed no time.
+  EXPECT_EQ(virtualTickCount(), static_cast<uint32_t>(firstTick + realMs))
+      << "realMs is out of step with the tick count";
+  const uint32_t wraps = static_cast<uint32_t>((firstTick + realMs) >> 32);
   EXPECT_GE(wraps, 1u) << "the run never crossed the tick count's wrap";
   std::printf("soak: %.3f days, %llu idle frames, %llu pace checks, %llu menu sessions, %u wraps, heap %lld bytes\n",
               static_cast<double>(realMs) / 86400000.0, static_cast<unsigned long long>(frames),
